A table definition can give a default to any field, but the loader uses it for a missing element only when the field is top-level and has neither attributes nor subfields. A structured field or a subfield that a row leaves out stays missing despite its default, and the table fails if it is required.

Please apply declared defaults there too: in top-level rows for structured fields, and inside structured values for missing subfields. Do this only where the definition supplies everything the value needs, including its attributes and, for a list, its required subfields. Anything else should be treated as today.

The loader already treats a declared default as something a row may rely on, but only for one shape of field. `PrepareRows` collects a field into `defaultFields_` when `field.HasDefault() && !field.HasChildren()`, and `StartRow` writes those texts into the value slots of each top-level row. A field with attributes or subfields is passed over there, even when its definition states a default.

Subfields are worse off. When a list element ends, `EndField` hands its structured value straight to `VerifyRequiredSubFields`, which skips the optional subfields and asks `value.HasSubField` for each of the others. It never looks at `HasDefault`. A required subfield with a default is therefore reported as missing, `EndField` gives false, and the table is aborted by the caller, because `CTXmlDb` sets `abort_` when `EndElement` fails.

Take a list field `dims` with a subfield `w` and a required subfield `unit` whose default is "mm". A row that writes `dims` with only `w` set to "5" currently gets the level 5 entry about the missing subfield `unit`, and the result is false. With the new behaviour the value of `dims` holds `w` with "5" and `unit` with "mm", the check passes, and the row carries on as if the file had written both.

For the top level, take a field `pos` with default "0" and one attribute `side` with default "front". Today a row without that element gets nothing from `PrepareRows`, because `HasChildren()` is true. Afterwards the row starts with a structured value whose own text is "0" and whose `side` is "front". If `pos` is required, the row should also pass the required-field check, since `HasField` accepts structured values.

A structured default is only useful when it is complete. An element that is present but lacks an attribute without a default is refused by the loader, so I must not build a value that the file itself could not legally contain. `HasFullDefault` expresses this: the field needs a default of its own, every attribute needs one, and in a list every required subfield must satisfy the same test. Otherwise the value is not made, and a required field or subfield is still reported as missing.

The rule about subfields applies only when `IsList()` is true, because `VerifyRequiredSubFields` returns true immediately for any other field. Demanding more for a default than for a written element would be inconsistent. For a field without children the test reduces to `HasDefault()`: there are no attributes to check and no subfields to walk. The plain fields that reach `defaultFields_` today are therefore exactly the ones that still get a slot.

`HasFullDefault` and the functions that build the value call themselves for nested subfields. That is safe here, because `CTDdl` refuses fields nested deeper than `kMaxFieldNesting`, which is 16. An explicit stack would only make short code harder to read.

The subfield defaults belong in `EndField`, just before the list check. Only when the element ends is it known which subfields the file wrote. Filling them in at the start would be wrong: nested values are appended under their name, so a written value would sit next to the default instead of replacing it. Doing it before the check also means that `VerifyRequiredSubFields` needs no new condition. A subfield written once or several times makes `HasSubField` true, and no default is added beside it.

I considered relaxing `VerifyRequiredSubFields` instead, so that a subfield with a default is simply not reported. The table would then load, but the row would have no value for that subfield, and every reader would have to consult the definition itself. Storing the value is what the loader does for plain fields, so it is the right model here.

The top-level structured defaults go in at `StartRow`, beside the plain ones. Waiting until the end of the row looks cheaper, but a nested row finishes before its parent does. It would then be checked for required fields while the parent still lacks the default it should inherit. Starting early is safe because `SetDataField` replaces a value stored earlier under the same exact name, so the row's own element wins. The price is some arena room for a default that is later replaced, and it is paid only by tables that declare such a default.

The header should stay as it is, so the new functions live in the unnamed namespace and take the arena as a parameter. `defaultFields_` can hold both kinds: a structured entry keeps slot -1, and `StartRow` tells the two apart by `HasChildren()`. I deliberately do not request a value slot for a structured default, since that would register a name in the definition under which no simple text is ever stored.

To build the values I use a local `CDataFieldEntry`, which already offers `StartDataField`, `TakeDataField` and `MoveDataFieldInto`, each of which copes with the arena question. A null `arena_` therefore needs no branch of its own. Taking an entry from the `openFields_` pool would be risky in `EndField`, because growing that vector could invalidate the `entry` reference being worked on. The room hint for a default subfield is 1, because exactly one value goes under that name.

Default text is stored as declared, without trimming, because the plain defaults in `StartRow` are stored that way too. An optional subfield with a full default is filled in as well, just as an optional top-level plain field receives its default today. This is a visible difference for callers: a path that used to yield no values for such a subfield now yields one. Nested rows still receive no top-level defaults, so they do not hide what they inherit from the parent.

Tests should pin down both examples above, with the exact texts "mm", "0" and "front". They should also cover a written subfield that keeps its single value, a written structured field that replaces the default, and a nested row that inherits the parent's default. On the refusing side, a required subfield whose attribute has no default must still fail the table. One case without an arena and one with a default two levels down would cover the remaining paths.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include "catalog/arena.h"
+#include "catalog/attribute.h"
+#include "catalog/data_field_entry.h"
 #include "catalog/ddl.h"
 #include "catalog/field.h"
 #include "catalog/field_types.h"
@@ -47,6 +50,56 @@
   return name[ascii.size()] == 0;
 }
 
+// True when a value of `field` can be made without an element for it: the
+// field has a default, each of its attributes has one, and so has, at every
+// depth, each subfield that a list must carry. For a field without attributes
+// and subfields this is HasDefault. CTDdl::kMaxFieldNesting bounds the depth
+// of the calls.
+bool HasFullDefault(const CTField& field) {
+  if (!field.HasDefault()) return false;
+  for (const auto& entry : field.GetAttributes()) {
+    if (!entry.value->HasDefault()) return false;
+  }
+  // Only a list is refused for a subfield it lacks.
+  if (!field.IsList()) return true;
+  for (const auto& entry : field.GetSubfields()) {
+    const CTField& sub = *entry.value;
+    if (!sub.IsOptional() && !HasFullDefault(sub)) return false;
+  }
+  return true;
+}
+
+void AddSubfieldDefaults(const CTField& definition, CDField& value, catalog::CArena* arena);
+
+// Fills `value`, just started, with what the definition alone gives it: the
+// default text, the default of every attribute and those of the subfields.
+// HasFullDefault holds for `field`.
+void BuildDefaultValue(const CTField& field, CDField& value, catalog::CArena* arena) {
+  // Bound first: the definition sizes the room of the attributes.
+  value.SetFieldDef(&field);
+  value.SetValue(field.GetDefault());
+  for (const auto& entry : field.GetAttributes()) {
+    const CTAttribute& attribute = *entry.value;
+    value.SetAttribute(attribute.GetShortName(), attribute.GetDefault());
+  }
+  AddSubfieldDefaults(field, value, arena);
+}
+
+// Adds to `value`, a value of `definition`, one default value for each
+// subfield that it lacks and that has a full default. A subfield the file
+// wrote, once or more, is left as it is.
+void AddSubfieldDefaults(const CTField& definition, CDField& value, catalog::CArena* arena) {
+  for (const auto& entry : definition.GetSubfields()) {
+    const CTField& sub = *entry.value;
+    if (!HasFullDefault(sub) || value.HasSubField(sub.GetShortName())) continue;
+    CDataFieldEntry made;
+    made.SetSharedName(&sub.GetShortName());
+    made.SetField(&sub);
+    BuildDefaultValue(sub, made.StartDataField(arena), arena);
+    made.MoveDataFieldInto(value, 1);
+  }
+}
+
 }  // namespace
 using catalog::ToLower;
 using platform::EqualsIgnoreCase;
@@ -107,9 +160,15 @@
     if (!field.IsOptional()) {
       requiredFields_.push_back(CSlotField{&field, definition_->FindValueSlot(field.GetShortName())});
     }
-    if (field.HasDefault() && !field.HasChildren()) {
-      bool isNew = false;
-      defaultFields_.push_back(CSlotField{&field, definition_->GetValueSlot(field.GetShortName(), isNew)});
+    if (HasFullDefault(field)) {
+      // A structured default is no slot text: it takes no slot, and StartRow
+      // makes its value.
+      int slot = -1;
+      if (!field.HasChildren()) {
+        bool isNew = false;
+        slot = definition_->GetValueSlot(field.GetShortName(), isNew);
+      }
+      defaultFields_.push_back(CSlotField{&field, slot});
     }
   }
 }
@@ -127,7 +186,19 @@
   knownCursor_ = 0;
   if (openRows_.empty()) {
     // Defaults go to top-level rows only: a nested row inherits from its parent.
-    for (const CSlotField& d : defaultFields_) row->SetSlotText(d.slot, d.field->GetDefault());
+    // They are there from the start, as nested rows end before this one does.
+    for (const CSlotField& d : defaultFields_) {
+      if (!d.field->HasChildren()) {
+        row->SetSlotText(d.slot, d.field->GetDefault());
+        continue;
+      }
+      // The row's own element, when it has one, replaces this value.
+      CDataFieldEntry made;
+      made.SetSharedName(&d.field->GetShortName());
+      made.SetField(d.field);
+      BuildDefaultValue(*d.field, made.StartDataField(arena_), arena_);
+      row->SetDataField(made.GetName(), made.TakeDataField(arena_));
+    }
   } else {
     row->SetParent(openRows_.back().row.get());
     openRows_.back().hasNestedRows = true;
@@ -388,6 +459,9 @@
   CKnownSubfield* sub = openSubfields_[openFieldCount_ - 1];
   const CTField& definition = *entry.GetField();
   bool result = true;
+  // Only now is it known which subfields the file left out; their defaults go
+  // in before the check for the required ones.
+  if (CDField* value = entry.GetDataField()) AddSubfieldDefaults(definition, *value, arena_);
   if (definition.IsList()) {
     if (entry.GetDataField() != nullptr) {
       result = VerifyRequiredSubFields(definition, *entry.GetDataField());
@@ -505,6 +579,7 @@
   for (const auto& entry : definition.GetSubfields()) {
     const CTField& sub = *entry.value;
     if (sub.IsOptional()) continue;
+    // Defaults are in place by now: one still missing has no full default.
     if (!value.HasSubField(sub.GetShortName())) {
       LogTo(log_, CLogFile::kFatal, "%s Field %s in row [%d] does not have subfield [%s] in %s db.",
             "CTData:VerifyRequiredSubFields", definition.GetShortName(), rowCounter_,
